The object path tests look objects up in a scene that is mostly built once and then left alone, but a script runs against a hierarchy that changes under it. Please extend them to cover objects reordered among their siblings, moved to another parent, placed under a renamed parent, or copied by the runtime. They should also cover children of hidden and of destroyed objects, and names containing a space. A wrong match there would make a script tap the wrong thing, with no test pointing at the lookup. The existing expectations must all stay.

The table test builds one hierarchy, then runs every path through script::FindObject and compares the result by address. The second test destroys two roots called Panel one after the other and checks the lookup after each step. Destruction is therefore the one change to the tree that is followed by a new lookup. A script works differently: it taps, the game rearranges its objects, and the next line resolves its path against whatever is there now.

The contract of FindObject says more than these tests pin down. It promises hierarchy order, depth first, parents before children and siblings in order. It matches the nearest ancestors by name, counts inactive objects, and lets a name match a copy that carries "(Clone)" after it. An implementation that remembered an earlier order, or skipped everything below an inactive object, could break that promise without failing the expectations I have in front of me. I want cases where each such mistake gives a visibly different address.

The inactive case shows the gap well. Today fight is deactivated and GameScreen/Fight must still give &fight, but fight has no child there. The engine's own component searches return SkipChildren at an inactive object, so a path search modelled on them is an easy mistake to make. If such a search compared names before skipping, GameScreen/Fight would still pass. With a Banner under Fight, the path Fight/Banner must give &banner, whereas that search would give null. This belongs in the existing table, because it needs nothing but one more object and two more rows.

The other situations need a lookup, then a change, then another lookup, and a table of paths that is evaluated once cannot express that. I give them separate tests with small hierarchies of their own. Adding more roots and moves to the large scene would make its expectations depend on statement order, and a failure would be harder to read. Since all these tests repeat the same FindObject and PathOf call, the fixture gets a Find member that takes the path text. The parser stays part of every check, and the table loop and the destruction test use the same member.

For ordering I use a root List with a Box that holds an Item, followed by a second Item directly under List. Depth first, Item must give the one inside Box, although the other is closer to the root, while List/Item must give the direct child because the parent has to match. After the direct child calls SetAsFirstSibling, the same text Item must give that child instead. Finally I put another Item inside it: Item still gives the outer one, because parents come before children, and Item/Item gives the inner one. That last path also shows that one name can be matched at two successive levels.

Moving and renaming check that ancestors are read from the current tree. Hero starts under Lobby, so Lobby/Hero gives &hero. After SetParent(&arena), Lobby/Hero must give null and Arena/Hero must give &hero. I then rename the parent rather than Hero itself, because a stale ancestor name is the less obvious error: Arena/Hero becomes null and Finale/Hero gives &hero. Checking the old path as well as the new one matters, since a search that ignored ancestors would pass the positive checks alone.

For copies I want the name that Runtime::Instantiate really produces, not one typed into the test. The runtime names a copy with "(Clone)" after the original's name, and FindObject accepts the name with or without that suffix. With the original under Shelf and the copy under Cart, Item gives the original because Shelf comes first, Cart/Item gives the copy, and Item(Clone) passes over the original to the copy. Cart/Item/Label must give the copy's own child, which I take as copy.Child(0), so the expectation does not rest on how Instantiate names descendants.

Names with a space matter because the script format separates arguments by blanks and requires double quotes around an argument that holds one. With Level 1 as the root and Start Button as its child, both Start Button and Level 1/Start Button must give the button. Level 1/Start must give null, because a name has to match whole rather than up to the space.

The destruction test can say more with a small addition. At present neither Panel has a child, so nothing checks that a destroyed object's descendants disappear with it. I give each Panel a Title. After the first Panel is destroyed, Title must give the second Panel's child, and after the second is destroyed, both Panel and Title must give null. The present checks on Panel keep their meaning, and the comment about no frame being stepped remains true, since I add no step.

All the expected values follow from the documented behaviour of FindObject, SceneObject and Runtime, so no program code has to change. I keep comparing addresses throughout, because several of these hierarchies deliberately repeat a name and a comparison by name would accept the wrong object. The opening comment of the file should also say that objects now change between lookups and why, so that the next case of this sort finds its place here.

@@ -3,7 +3,8 @@
  * first goes through the script parser as the target of a tap line, and the parsed path is then
  * looked up among the runtime's scenes, so splitting and searching are tested together. Matches
  * are compared by address, so an object of the same name elsewhere does not pass, and null stands
- * for no match.
+ * for no match. Objects are also moved, renamed, copied and destroyed between lookups, because a
+ * script taps a hierarchy that changes while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
     return parsed.script ? parsed.script->actions.at(0).target : script::ObjectPath{};
 }
 
-class ObjectPathTest : public testing_support::RuntimeFixture {};
+class ObjectPathTest : public testing_support::RuntimeFixture {
+protected:
+    // Parses the text and looks it up in the hierarchy as it stands at the call.
+    SceneObject* Find(const std::string& text) {
+        return script::FindObject(Rt().Scenes(), PathOf(text));
+    }
+};
 
 TEST_F(ObjectPathTest, FindsTheFirstObjectInHierarchyOrderWhoseNamesMatchTheEndOfItsPath) {
     SceneObject& menu = Rt().CreateObject("Menu");
@@ -37,6 +44,7 @@
     SceneObject& game = Rt().CreateObject("GameScreen");
     SceneObject& fight = game.CreateChild("Fight");
     fight.SetActive(false);
+    SceneObject& banner = fight.CreateChild("Banner");
     SceneObject& gameButton = game.CreateChild("Panel").CreateChild("Button");
     SceneObject& shop = Rt().CreateObject("GameScreen").CreateChild("Shop");
     SceneObject& gui = Rt().CreateObject("MGui");
@@ -60,6 +68,9 @@
         {"Late/Button", &lateButton},
         // Inactive objects are found, to be expected inactive.
         {"GameScreen/Fight", &fight},
+        // So are the objects below an inactive one.
+        {"Fight/Banner", &banner},
+        {"GameScreen/Fight/Banner", &banner},
         // A first name shared by two roots: the one that holds the rest of the path.
         {"GameScreen/Shop", &shop},
         // The kept objects come after the active scene's.
@@ -77,19 +88,68 @@
         {"Shop/GameScreen", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(script::FindObject(Rt().Scenes(), PathOf(c.path)), c.expected) << c.path;
+        EXPECT_EQ(Find(c.path), c.expected) << c.path;
     }
+}
+
+TEST_F(ObjectPathTest, ANameWithASpaceIsMatchedWhole) {
+    SceneObject& start = Rt().CreateObject("Level 1").CreateChild("Start Button");
+    EXPECT_EQ(Find("Start Button"), &start);
+    EXPECT_EQ(Find("Level 1/Start Button"), &start);
+    EXPECT_EQ(Find("Level 1/Start"), nullptr);
+}
+
+TEST_F(ObjectPathTest, TheSearchGoesDepthFirstInTheCurrentSiblingOrder) {
+    SceneObject& list = Rt().CreateObject("List");
+    SceneObject& deep = list.CreateChild("Box").CreateChild("Item");
+    SceneObject& shallow = list.CreateChild("Item");
+    EXPECT_EQ(Find("Item"), &deep);
+    EXPECT_EQ(Find("List/Item"), &shallow);
+    shallow.SetAsFirstSibling();
+    EXPECT_EQ(Find("Item"), &shallow);
+    // A parent comes before its child of the same name.
+    SceneObject& inner = shallow.CreateChild("Item");
+    EXPECT_EQ(Find("Item"), &shallow);
+    EXPECT_EQ(Find("Item/Item"), &inner);
+}
+
+TEST_F(ObjectPathTest, AnObjectIsFoundUnderItsCurrentParentAndThatParentsCurrentName) {
+    SceneObject& lobby = Rt().CreateObject("Lobby");
+    SceneObject& arena = Rt().CreateObject("Arena");
+    SceneObject& hero = lobby.CreateChild("Hero");
+    EXPECT_EQ(Find("Lobby/Hero"), &hero);
+    hero.SetParent(&arena);
+    EXPECT_EQ(Find("Lobby/Hero"), nullptr);
+    EXPECT_EQ(Find("Arena/Hero"), &hero);
+    arena.SetName("Finale");
+    EXPECT_EQ(Find("Arena/Hero"), nullptr);
+    EXPECT_EQ(Find("Finale/Hero"), &hero);
+}
+
+TEST_F(ObjectPathTest, AnInstantiatedCopyIsFoundByTheOriginalsNameAndByItsOwn) {
+    SceneObject& original = Rt().CreateObject("Shelf").CreateChild("Item");
+    original.CreateChild("Label");
+    SceneObject& cart = Rt().CreateObject("Cart");
+    SceneObject& copy = Rt().Instantiate(original, &cart);
+    EXPECT_EQ(Find("Item"), &original);
+    EXPECT_EQ(Find("Cart/Item"), &copy);
+    EXPECT_EQ(Find("Item(Clone)"), &copy);
+    EXPECT_EQ(Find("Cart/Item/Label"), &copy.Child(0));
 }
 
 TEST_F(ObjectPathTest, AnObjectDestroyedThisFrameIsNotFound) {
     SceneObject& first = Rt().CreateObject("Panel");
+    first.CreateChild("Title");
     SceneObject& second = Rt().CreateObject("Panel");
+    SceneObject& secondTitle = second.CreateChild("Title");
     // No frame is stepped between the destruction and the lookup, so the search itself has to pass
     // over the first Panel and reach the second.
     Rt().DestroyImmediate(first);
-    EXPECT_EQ(script::FindObject(Rt().Scenes(), PathOf("Panel")), &second);
+    EXPECT_EQ(Find("Panel"), &second);
+    EXPECT_EQ(Find("Title"), &secondTitle);
     Rt().DestroyImmediate(second);
-    EXPECT_EQ(script::FindObject(Rt().Scenes(), PathOf("Panel")), nullptr);
+    EXPECT_EQ(Find("Panel"), nullptr);
+    EXPECT_EQ(Find("Title"), nullptr);
 }
 
 }  // namespace
